When both mail servers of an account present certificates that do not verify, a mail check asks about the first and then fails on the second, even though the player said yes. The player has to start the check again to be asked about the other server. A certificate that stops the sign-on itself is never offered at all. If signing on again fails after a certificate was trusted, the player still gets the old certificate error. One attempt should ask about each server at most once, carry on after each yes, and report the failure that really ended it.

`MailSession::run` runs the operation, and when the result carries an `untrusted` certificate it calls `trustAndReopen` and runs the operation a second time. This is a single `if`, so whatever the second run returns is final. That is enough for an operation that talks to one server, but an account has two, an outgoing and an incoming one, and `checkServers` is declared as connecting to both.

Take a player whose outgoing server on port 587 and incoming server on port 993 both use self-signed certificates. Under the present lines the first run of the operation fails on the outgoing certificate, the player trusts it, the session reopens, and the second run fails on the incoming certificate. That failure carries `untrusted` too, but nothing looks at it any more, so `run` returns it. The player has answered yes and sees a certificate error anyway. A second check finds the outgoing certificate trusted and only then asks about the incoming one.

There is a second gap in the same `if`. When the player trusts the certificate but the new sign-on fails, `trustAndReopen` returns false and `r` keeps the first failure. The real reason sits in `result_` and is not returned by this call. It also matters for `noteFailure`, which gets `r`: if the new sign-on was refused because of the password, `loginRefused` is set in `result_` and not in `r`, so the password is not forgotten at that point.

The third gap is in the constructor. It stores the outcome of `signOn` and, on failure, only passes it to `noteFailure`. The transport's contract says that signing on need not connect yet, which leaves a transport free to connect there. If it does and meets an unverified certificate, the player is never asked, and `run` hands back the sign-on failure without trying anything.

The cause is the same in all three cases: the decision whether a failure is worth a question is written once, inline, for one result. I want it in one place that both the constructor and `run` can use in a loop. `certificateToAsk` takes a result and the set of servers already asked about, and returns the certificate to offer, or nothing. It enters the server's name in the set as it returns the certificate, so the same server cannot come back a second time within that loop.

That set is what bounds the retries. A plain loop on `untrusted` would be wrong, because a server that keeps failing after it was trusted, or one that presents a different certificate on each connection, would put the same question to the player again and again. A fixed count of two would work for today's account, but it would spend both tries on one misbehaving server. Counting by server name matches how trust is kept, namely one entry per server. For one server the behaviour stays as it is now: one question and at most two runs of the operation.

In `run`, the loop has three outcomes to tell apart. If `trustAndReopen` returns true, the operation runs again. If it returns false and `signedOn_` is false, the certificate was accepted but the session did not open, so `r` becomes `result_`. If it returns false and `signedOn_` is still true, the player declined or there was nothing to ask with, and `r` stays as the operation left it. In that last case the next call of `certificateToAsk` finds the server in the set and the loop ends with the certificate failure, as it does today.

Taking over `result_` also covers a mixed case. If the new sign-on fails because of the other server's certificate, `r` now carries that certificate and the loop offers it. In the two-server example above, the new lines give a first run that fails on port 587, a question, a second run that fails on port 993, another question, and a third run that can succeed. That makes two questions and three runs within one call.

The constructor loop needs no branches, because `trustAndReopen` leaves the outcome of the new sign-on in `result_`, which is also what the loop inspects. After a decline `result_` is unchanged and the set stops the loop; after a successful sign-on it is ok and the loop has nothing to ask. The call to `noteFailure` stays behind the loop, so a login refused by the last sign-on is noted. There is one trap here: `trustAndReopen` overwrites `result_`, so handing it a reference into `result_.untrusted` would be fragile. `certificateToAsk` therefore returns a copy.

`trustAndReopen` can now be entered without an open session, either from the constructor or after a reopening that failed. Its unconditional `signOff` was fine while `run` called it only on an open session, but now it has to depend on `signedOn_`. I also move the building of the question and the replacing of the list entry into two small functions. What remains in the member function is then the order that matters: ask, remember, sign off, sign on. The question holds the same fields, and `changed` still means that a different fingerprint was trusted for this server before.

I considered asking for the password again inside the session, since a refused login is also something the player could settle on the spot. The constructor's comment says that the next session asks again, and other code probably relies on that, so I leave it alone. I also decide against keeping the set of asked servers in the session object. That would need a new member in the class declaration, and a later operation of the same session may reasonably ask again, as it does now.

Callers will notice a few things. One operation can put two certificate questions to the player, the operation passed to `run` can be called three times for an account with two servers, and opening a session can itself ask. An operation therefore has to tolerate being repeated, but it must do so already, because it is repeated after the first trusted certificate today. Sending a mail talks to the outgoing server, so in practice it probably still runs twice at most. The class's own description, that the operation runs once more after a certificate is trusted, still holds per certificate.

The returned failure changes in one situation, namely when the certificate was trusted and the session would not reopen. If the player cancels during that second sign-on, the result is now the sign-on's own, so a transport that marks it as cancelled is understood as such. The new-game check shows no warning for a cancelled result, so the player should be spared a certificate message after pressing cancel.

Tests should use a transport held in memory. The first case fails on one server's certificate and then on the other's, and expects two questions, three runs and success. A second case keeps failing on the same server and expects one question and two runs. A third declines the second certificate and expects that server's failure back. A fourth refuses the login on the repeated sign-on and expects that failure, with the password asked for again by the next session. The last lets `signOn` itself fail on a certificate and checks that `signOff` is not called before the session has ever been open.

@@ -1,17 +1,64 @@
 /*
  * Gives each mail operation its account and a session around the transport. Mailer::account takes
  * either a fixed account or the stored server settings, asking for the password once and keeping
- * it. MailSession marks the Mailer busy, signs on and runs operations through run. It retries once
- * after the player trusts a certificate, and when destroyed it signs off and clears the busy mark.
- * Each check function below opens one session.
+ * it. MailSession marks the Mailer busy, signs on and runs operations through run. A certificate
+ * that does not verify, at sign-on or in an operation, is put to the player; once it is trusted,
+ * the session is opened again and the work goes on. Each server gets at most one such question per
+ * sign-on or operation, so an account whose two servers both need one is settled in one go. When
+ * destroyed, the session signs off and clears the busy mark. Each check function below opens one
+ * session.
  */
 #include "mail/mailer.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "mail/mail_settings.h"
 #include "model/frontend.h"
 #include "model/game_state.h"
 
 namespace tarmaq {
+
+namespace {
+
+// The certificate that a failed result leaves for the player to decide on. Nothing when the
+// result carries none, or when its server is in `asked` already. The server of a certificate
+// returned here is entered in `asked`, so a server that goes on failing after its question ends
+// the retries.
+std::optional<ServerCertificate> certificateToAsk(const MailResult& result,
+                                                  std::set<std::string>& asked) {
+  if (result.ok || !result.untrusted) return std::nullopt;
+  if (!asked.insert(result.untrusted->server).second) return std::nullopt;
+  return result.untrusted;
+}
+
+// The question put to the player about a certificate, given the certificates trusted so far.
+CertificateQuestion questionAbout(const ServerCertificate& certificate,
+                                  const std::vector<TrustedCertificate>& trusted) {
+  CertificateQuestion question;
+  question.server = certificate.server;
+  question.subject = certificate.subject;
+  question.issuer = certificate.issuer;
+  question.fingerprint = certificate.fingerprint;
+  question.problem = certificate.problem;
+  // changed tells the player that a different fingerprint was trusted for this server before.
+  question.changed =
+      std::any_of(trusted.begin(), trusted.end(), [&](const TrustedCertificate& t) {
+        return t.server == certificate.server && t.fingerprint != certificate.fingerprint;
+      });
+  return question;
+}
+
+// Enters a certificate the player trusts. The new fingerprint replaces any earlier one for this
+// server, so the list keeps one entry per server.
+void enterTrusted(std::vector<TrustedCertificate>& trusted, const ServerCertificate& certificate) {
+  std::erase_if(trusted,
+                [&](const TrustedCertificate& t) { return t.server == certificate.server; });
+  trusted.push_back({certificate.server, certificate.fingerprint});
+}
+
+}  // namespace
 
 MailResult Mailer::account(Game& game, MailAccount& out) {
   // With a fixed account its own fields are used as they are, except that a password given earlier
@@ -77,6 +124,11 @@
   result_ =
       mailer.transport_.signOn(account_, [this](const std::string& w) { return progress(w); });
   signedOn_ = result_.ok;
+  // A transport may connect while it signs on and meet an unverified certificate already here.
+  // trustAndReopen leaves the outcome of the new sign-on in result_, which may carry the other
+  // server's certificate. When the player declines, result_ stays as it is and the loop ends.
+  std::set<std::string> asked;
+  while (const auto certificate = certificateToAsk(result_, asked)) trustAndReopen(*certificate);
   // A login refusal makes the kept password be forgotten, so the next session asks again.
   if (!result_) noteFailure(result_);
 }
@@ -84,10 +136,19 @@
 MailResult MailSession::run(const std::function<MailResult(MailTransport&)>& operation) {
   // When sign-on failed, that failure is returned instead of running the operation.
   if (!signedOn_) return result_.ok ? MailResult::failure("No mail session is open.") : result_;
+  std::set<std::string> asked;
   MailResult r = operation(mailer_.transport_);
-  // Only a failure that carries an unverified certificate is retried, and only once: after the
-  // player trusts it and sign-on succeeds again.
-  if (!r && r.untrusted && trustAndReopen(*r.untrusted)) r = operation(mailer_.transport_);
+  // Only a failure that carries an unverified certificate is retried, and only once per server:
+  // after the player trusts it and sign-on succeeds again. When the certificate is trusted but
+  // the session does not open again, the sign-on's failure is the one to report; it may carry the
+  // other server's certificate, which is then asked about in its turn. When the player declines,
+  // the operation's own failure stands.
+  while (const auto certificate = certificateToAsk(r, asked)) {
+    if (trustAndReopen(*certificate))
+      r = operation(mailer_.transport_);
+    else if (!signedOn_)
+      r = result_;
+  }
   if (!r) noteFailure(r);
   return r;
 }
@@ -95,27 +156,18 @@
 bool MailSession::trustAndReopen(const ServerCertificate& certificate) {
   Frontend* frontend = game_.services.frontend;
   if (!frontend || certificate.fingerprint.empty()) return false;
-  CertificateQuestion question{certificate.server,      certificate.subject, certificate.issuer,
-                               certificate.fingerprint, certificate.problem, false};
-  auto& trusted = account_.trusted;
-  // changed tells the player that a different fingerprint was trusted for this server before.
-  for (const TrustedCertificate& t : trusted)
-    if (t.server == certificate.server && t.fingerprint != certificate.fingerprint)
-      question.changed = true;
-  if (!frontend->trustCertificate(question)) return false;
-  // The new fingerprint replaces any earlier one for this server, so the list keeps one entry per
-  // server.
-  std::erase_if(trusted,
-                [&](const TrustedCertificate& t) { return t.server == certificate.server; });
-  trusted.push_back({certificate.server, certificate.fingerprint});
+  // Without the player's consent signedOn_ and result_ stay as they are; from here on they tell
+  // how the new sign-on went.
+  if (!frontend->trustCertificate(questionAbout(certificate, account_.trusted))) return false;
+  enterTrusted(account_.trusted, certificate);
   // The command line's account lives only for the run; the window's is kept.
   if (!mailer_.fixed_ && game_.services.settings)
     trustCertificate(*game_.services.settings, certificate.server, certificate.fingerprint);
   else if (mailer_.fixed_)
-    mailer_.fixed_->trusted = trusted;
+    mailer_.fixed_->trusted = account_.trusted;
   // The session is opened again with the updated list, since the certificates in use are those
-  // given at sign-on.
-  mailer_.transport_.signOff();
+  // given at sign-on. After a sign-on that failed there is nothing to sign off.
+  if (signedOn_) mailer_.transport_.signOff();
   result_ =
       mailer_.transport_.signOn(account_, [this](const std::string& w) { return progress(w); });
   signedOn_ = result_.ok;
@@ -146,6 +198,8 @@
   return game.services.settings && loadMailServerSettings(*game.services.settings).configured();
 }
 
+// Connects to both servers, so the player may be asked about a certificate of each before the
+// result is known.
 MailResult checkMailSystem(Game& game, Mailer& mailer) {
   MailSession session(game, mailer, "Connecting to the mail servers...");
   if (!session.result()) return session.result();
